The known-odds tests check the odds at a bit error rate, but they never ask for the odds through the channel the user has chosen: random bit errors, exactly k bits, or one burst of L bits. If a size were mapped to the wrong share, or a size longer than the frame were handled badly, these tests would still pass. Please cover all three channels for every mode, including sizes past the frame's end. Also cover a few modes whose answers can be worked out by hand, so that the shares are not only compared with our own computation.

The tests here ask for odds in two forms: as whole tables of shares, and as a binomial mixture at a probability p. The program also has a third entry point, `UndetectedThroughChannel`, which takes an `ErrorModel` and picks between the mixture, the share of k flipped bits and the share of a burst of L bits. No test in this file calls it, so the choice between the three and the lookup of the size go unchecked here.

That step is small, but it is easy to get wrong. A lookup that is off by one, or that reads the error shares where it should read the burst shares, returns a plausible probability between 0 and 1. The table checks would still pass, because the tables themselves are right. The rate checks would still pass too, because they go through `UndetectedAtRate`, which takes no model at all.

The contract I rely on is the one the headers state. For random bit errors the odds are those at p. For the other two kinds they are those of k or L "as the frame takes it", and a frame shorter than the chosen size takes all of its bits. `ErrorModel` allows sizes from 1 to `kLongestFrame`, which is 96, while a frame in mode None sends only 48 bits. A size past the end of the frame is therefore an ordinary input and not a misuse, and it has to be tested.

The main check for k and L compares the answer through the channel with the matching entry of `KnownErrorShares` or `KnownBurstShares`. The alternative is to compare it with `UndetectedThroughModel`, which computes the same quantity without the built-in tables. I prefer the tables because `BuiltSharesAreTheProgrammesOwn` already holds them equal to `ErrorShares` and `BurstShares`. Going back to the computation for every size would probably cost noticeable time for the two sums and would say little that is new.

Both kinds need the same loop, so it goes into the fixture as `ExpectShareOfEachSize`, next to `Shape()`. It first asserts that the table has one entry more than `SentBits`, so that a short table stops the test before anything indexes past its end. It then runs every size from 1 to `kLongestFrame` and expects the entry at the smaller of the size and the frame length. I write that as `std::min` and do not call `SizeInFrame`, because the implementation probably uses `SizeInFrame`, and a test that shared it would repeat any mistake in it.

The helper also asks at p = 0, 0.5 and 1. For exactly k bits or one burst the rate should not matter, and these three values would expose an implementation that lets p leak into the answer. Zero is the most telling of them, because a mixture at p = 0 gives the share of zero flipped bits, which is 0, while the share of a k-bit error is often not 0.

The random channel needs the opposite check: there the size must not matter. The new test goes through `Rates()` and compares the channel's answer with `UndetectedAtRate` for sizes 1, 2 and `kLongestFrame`. I use `EXPECT_DOUBLE_EQ` for these comparisons and for the share lookups. Both sides should be the same number, and I see no reason to make the test depend on the last bit of it.

One relation holds across the two tables. A burst of one bit is a single flipped bit whose position is uniform over the frame, and that is also what an error of exactly one bit is. The two channels must therefore agree at size 1 in every mode. The two tables probably come from separate computations, so I allow a tolerance of 1e-12 instead of asking for equality.

All of this still compares the program with itself, so I also want values that follow by hand. In mode None nothing is checked, so any flipped bits go undetected and the share is 1 at every size. Parity 48 has a single parity bit over the whole frame, so it misses exactly the errors that flip an even number of bits. An even number is at least two, so at least one of the flipped bits is a data bit and the error is a real undetected one.

For example, in Parity 48 the expected share is 1 for k = 2 and 0 for k = 3. A burst of 2 bits flips both of them, so its share is 1. A burst of 3 bits flips its two ends and flips the middle bit with probability 1/2, so its share is 0.5, and 0.5 stays the answer for every longer burst. With the present tests a channel that returned 0 for that burst of 3 bits, taking the k = 3 share by mistake, would go unnoticed. With the new ones both the table comparison and the hand-worked value fail.

The hand-worked test runs its sizes up to `SentBits` of Parity 48. That length includes the parity bit, so for None the last size is already one more than its frame holds, and the expected share there is still 1. The committed figure data also gets a second comparison, through a default `ErrorModel{}`. The default kind is `RandomBits`, so the figure column must match to the same relative tolerance of 1e-9 that the direct call has to meet.

Around the tests I need a small `ModelOf` that turns a kind and an `int` size into an `ErrorModel`, since `size` is a `std::int16_t` and the narrowing should be explicit in one place. The new code uses `std::min`, `std::size_t`, `std::int16_t` and `std::span` directly, so their headers come in, and so does `core/error_model.h`. The comment at the top of the file describes what the tests pin down, so it should mention the channels too. The checks that exist today all stay as they are.

@@ -1,11 +1,17 @@
 // The odds at a rate as a binomial mixture of the built-in shares: the same as the programme over
 // the running sums and the weight distributions, at every rate the window offers and at the
 // extremes, and as the committed figure data; the built-in shares are the programmes' own.
+// Through the chosen channel: the odds at the rate for random bit errors, the share of k or L for
+// the other two, and the values that follow by hand for the simplest codes.
 
 #include "stats/known_odds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "channel/send_frame.h"
+#include "core/error_model.h"
 #include "stats/exact.h"
 #include "stats/exact_models.h"
 
@@ -23,6 +30,10 @@
 
 namespace stats {
 namespace {
+
+ErrorModel ModelOf(ErrorModelKind kind, int size) {
+    return {kind, static_cast<std::int16_t>(size)};
+}
 
 // The rate box's list, the corners asked for, and the demo's smallest step, 2^-24.
 std::vector<double> Rates() {
@@ -37,6 +48,20 @@
 class KnownOdds : public testing::TestWithParam<ModeRow> {
   protected:
     CodeShape Shape() const { return {GetParam().codeMode, GetParam().groupSize}; }
+
+    // For k or L the odds are the share of that size, whatever the rate; a size past the end of
+    // the frame takes all of its bits.
+    void ExpectShareOfEachSize(ErrorModelKind kind, std::span<const double> shares) const {
+        const int n = SentBits(Shape());
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(n) + 1);
+        for (int size = 1; size <= kLongestFrame; ++size) {
+            const double share = shares[static_cast<std::size_t>(std::min(size, n))];
+            for (const double p : {0.0, 0.5, 1.0}) {
+                EXPECT_DOUBLE_EQ(UndetectedThroughChannel(Shape(), ModelOf(kind, size), p), share)
+                    << "size = " << size << ", p = " << p;
+            }
+        }
+    }
 };
 
 TEST_P(KnownOdds, BuiltSharesAreTheProgrammesOwn) {
@@ -57,6 +82,31 @@
             EXPECT_NEAR(mixture / programme, 1, 1e-10) << "p = " << p;
         }
     }
+}
+
+TEST_P(KnownOdds, RandomChannelIsTheMixtureWhateverTheSize) {
+    for (const double p : Rates()) {
+        const double mixture = UndetectedAtRate(Shape(), p);
+        for (const int size : {1, 2, kLongestFrame}) {
+            const ErrorModel model = ModelOf(ErrorModelKind::RandomBits, size);
+            EXPECT_DOUBLE_EQ(UndetectedThroughChannel(Shape(), model, p), mixture)
+                << "size = " << size << ", p = " << p;
+        }
+    }
+}
+
+TEST_P(KnownOdds, ExactBitsChannelIsTheShareOfK) {
+    ExpectShareOfEachSize(ErrorModelKind::ExactBits, KnownErrorShares(Shape()));
+}
+
+TEST_P(KnownOdds, BurstChannelIsTheShareOfL) {
+    ExpectShareOfEachSize(ErrorModelKind::Burst, KnownBurstShares(Shape()));
+}
+
+// Either way one bit flips, its place uniform over the frame.
+TEST_P(KnownOdds, BurstOfOneBitIsAOneBitError) {
+    EXPECT_NEAR(UndetectedThroughChannel(Shape(), ModelOf(ErrorModelKind::Burst, 1), 0),
+                UndetectedThroughChannel(Shape(), ModelOf(ErrorModelKind::ExactBits, 1), 0), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KnownOdds, testing::ValuesIn(kModeTable),
@@ -88,9 +138,29 @@
         const double figure = std::stod(exact);
         const double p = EffectiveFlipProbability(FlipProbability(rate));
         EXPECT_NEAR(UndetectedAtRate(*shape, p), figure, 1e-9 * figure) << line;
+        EXPECT_NEAR(UndetectedThroughChannel(*shape, ErrorModel{}, p), figure, 1e-9 * figure)
+            << line;
         ++rows;
     }
     EXPECT_GT(rows, 400);
+}
+
+// Without a check every error passes. The one parity bit of Parity 48 passes exactly the errors
+// of an even number of bits, which half of the bursts longer than two bits are.
+TEST(KnownOddsFigures, ChannelSharesThatFollowByHand) {
+    const std::optional<CodeShape> none = ShapeOfMode("None");
+    const std::optional<CodeShape> parity = ShapeOfMode("Parity 48");
+    ASSERT_TRUE(none.has_value() && parity.has_value());
+    for (int size = 1; size <= SentBits(*parity); ++size) {
+        const ErrorModel bits = ModelOf(ErrorModelKind::ExactBits, size);
+        const ErrorModel burst = ModelOf(ErrorModelKind::Burst, size);
+        const double even = size % 2 == 0 ? 1 : 0;
+        EXPECT_NEAR(UndetectedThroughChannel(*none, bits, 0), 1, 1e-12) << "k = " << size;
+        EXPECT_NEAR(UndetectedThroughChannel(*none, burst, 0), 1, 1e-12) << "L = " << size;
+        EXPECT_NEAR(UndetectedThroughChannel(*parity, bits, 0), even, 1e-12) << "k = " << size;
+        EXPECT_NEAR(UndetectedThroughChannel(*parity, burst, 0), size < 3 ? even : 0.5, 1e-12)
+            << "L = " << size;
+    }
 }
 
 TEST(KnownOddsFigures, MixtureOfSharesAtTheEnds) {
